The screenshot run pairs settings tabs and service units with fixed PNG names by index, but does not check that the two sides match. An extra settings tab makes it read past the name list, a missing tab goes unnoticed, and a missing service unit is saved under that unit's name. These mismatches should be reported and fail the run, while the remaining shots are still taken.

The settings block walks `tabs` from 0 up to `tabs->count()` and uses the same index on `names`, which holds five entries. The two sizes are written down in different places, and only the comment asks for them to be kept in step. The service block has the same kind of assumption: it passes 0, 2 and 4 to `unit->setCurrentIndex()` and takes `names[i]` as the file name, without asking whether the box has that many entries.

With six tabs, the present loop reaches `i == 5` and passes `names[5]` to `QLatin1String`. That is a read past the array, so the result is undefined: a crash or a garbage file name. With four tabs, it saves four shots and leaves `ok` as it is, so nothing tells that `settings-other.png` was not written, and an older file of that name in the output folder could pass for a fresh one. In the service block, a box with four units turns `setCurrentIndex(4)` into no selection. The dialog is then saved as `service-aux.png`, and `ok` stays true as long as the file can be written. For a program whose product is pictures that someone checks by name, a wrong label is worse than a missing picture.

I compute the number of names from the array itself, compare it with `tabs->count()`, and on a difference print a warning with both numbers and set `ok` to false. The loop then stops at the smaller of the two. Six tabs give the warning with 6 and 5, five saved shots and a false `ok`; four tabs give four saved shots and a false `ok`. Clamping the loop alone would remove the bad read, but it would hide the new tab, which is exactly the one nobody has looked at yet. In the service block, an index at or beyond `unit->count()` prints a warning with the index and the file name, sets `ok` to false and skips that shot. The box with four units therefore still yields indexes 0 and 2.

I do not abort at the first mismatch, because `ok` is gathered with `&=` and the shots that can be taken are still useful. Deriving the file names from the tab titles would avoid the list altogether, but it would change the names of the PNG files, and the titles are probably not suited to file names. A reordering that keeps the count still goes undetected, so the comment keeps its advice to update the list.

When the counts match, the same indexes produce the same file names as before. It still has to be checked that the dialog has exactly five tabs today, since any other count now makes the run fail. This program is a visual check and not a test case, so the things to confirm by hand are a full run without warnings and a run with one name taken out of the settings list, which should warn, save the other four tabs and fail.

@@ -65,10 +65,17 @@
         SettingsDialog dialog(nullptr, {port, QStringLiteral("ttyUSB91"), QStringLiteral("ttyUSB92")});
         auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabSettings"));
         // Matched to the tabs by position, so adding or reordering tabs means changing this list
-        // too.
+        // too. A differing count fails the run: a tab past the list has no file name, and a name
+        // past the tabs gets no shot. The tabs that have a name are still taken.
         const char *names[] = {"settings-instrument", "settings-experiment", "settings-data", "settings-network",
                                "settings-other"};
-        for (int i = 0; i < tabs->count(); ++i) {
+        const int nameCount = int(sizeof(names) / sizeof(names[0]));
+        if (tabs->count() != nameCount) {
+            qWarning("settings dialog: %d tabs for %d shot names", tabs->count(), nameCount);
+            ok = false;
+        }
+        const int shotCount = qMin(tabs->count(), nameCount);
+        for (int i = 0; i < shotCount; ++i) {
             tabs->setCurrentIndex(i);
             ok &= TestSupport::saveWidgetShot(&dialog, out + QStringLiteral("/%1.png").arg(QLatin1String(names[i])));
         }
@@ -94,8 +101,15 @@
         const char *names[] = {"service-volumeter", "service-volumeter2", "service-loadframe", "service-shear",
                                "service-aux"};
         // The index picks both the unit and the file name, so names 1 and 3 stay in the list to
-        // keep the others aligned, though no shot uses them.
+        // keep the others aligned, though no shot uses them. An index past the end of the box would
+        // clear its selection, and the shot would show no unit under a unit's name. Such a shot is
+        // skipped and counts as failed.
         for (int i : {0, 2, 4}) {
+            if (i >= unit->count()) {
+                qWarning("service dialog: no unit at index %d for %s.png", i, names[i]);
+                ok = false;
+                continue;
+            }
             unit->setCurrentIndex(i);
             ok &= TestSupport::saveWidgetShot(&dialog, out + QStringLiteral("/%1.png").arg(QLatin1String(names[i])), 300);
         }
